Automatic update checks run every four hours, and a user has no setting to change that or to stop them. Someone on a slow or limited connection may want one check a day, or none. Let the preference `quillet.update.checkIntervalHours` hold the number of hours between automatic checks, up to one week, with 0 turning them off. A new value should apply without a restart, and turning started checks back on should check at once. Checks the user asks for must work whatever the setting says. Without a usable value, the four-hour default stays.

The constructor fixes the rhythm of automatic checks with `m_periodic.setInterval(4h)`, and the timer's `timeout` calls `check(true, false)`. `startPeriodicChecks()` makes the same call once by hand and then starts the timer. None of these lines asks the user anything. The header offers `setPeriodicInterval()`, but that is a call for code, not something a user can reach, and it cannot express "never".

The object already holds `m_preferences`, and `Preferences` announces each change through its `changed` signal. Its own description says that keys are owned by the areas that read them. So a key read here, next to the timer it controls, fits the existing arrangement. I name it `quillet.update.checkIntervalHours`, with the same prefix as the dismissed-version key.

I prefer one number to a switch plus a number. Two settings can contradict each other, and then I would have to decide which one wins. With a single number, 0 means that automatic checks are off and any positive value is the interval in hours. Hours are fine enough for release checks, and a person can still read them in a settings file.

Reading the value deserves a small function, `chosenInterval()`, because the constructor, the change listener and `check()` all need the same answer. It takes the stored `QVariant` through `toInt(&ok)`, which handles a real integer as well as the text that an INI file probably hands back. An absent key, a text such as "often" and a negative number all give the default of four hours. A damaged setting therefore cannot silently switch checks off; only a value that reads as 0 does that.

Large values need a limit. `QTimer` traditionally counts milliseconds in an `int`, whose largest value is 2,147,483,647. A setting of 1000 hours is 3,600,000,000 milliseconds and does not fit. I cap the interval at 168 hours, which is one week, or 604,800,000 milliseconds. A user who wants checks less often than weekly most likely wants them off, and 0 covers that.

The main question is where to enforce "off". I could guard the timer's lambda and `startPeriodicChecks()` separately, but both end in `check(true, false)`, and the header documents that pair of arguments as the automatic one. The test therefore belongs at the top of `check()`. There I derive `automatic` from `respectDismissed && !reportFailure`, so a call with `(false, true)`, which is what "Check for Updates…" passes, is never held back. Testing `respectDismissed` alone would also catch a call that wants its failure reported, and such a call is not a background check.

When the automatic check is turned away, it returns before `m_running` is incremented. That placement matters: no `checkingChanged` is emitted, no request is made, and `m_lastCheckedAt` is not stamped. A check that never happened should not claim a time. Since a QCoro task starts at once, the early `co_return` takes effect within the call itself.

There is also a window during the request. The coroutine suspends in `fetchManifest()`, and the user may choose 0 in that time. With only the first test, an offer could still appear seconds after the user turned checks off. So I read the setting again after the `self` test, which has to come first because `m_preferences` is a member. In that case the outcome is `Outcome::Nothing` and `take()` is not called. The rest of the function still runs, so the counter comes back down and the completed request is stamped.

Next is following changes at run time. The listener ignores other keys and compares the newly chosen interval with the last one, which it keeps in its own mutable capture. Writing 24 over 24 therefore does nothing, and neither does moving from 200 to 300, because both are capped to 168 hours. Without this comparison, a settings screen that writes the same value repeatedly could keep pushing the next check into the future.

For a change between two positive values, the listener only calls `setInterval()`, and on a running timer the new interval counts from that moment. Going from 24 to 2 means that the next check comes two hours after the change. I could work out the remaining time from `m_lastCheckedAt` instead, but failed checks and requested checks are stamped there as well, so the sum would be harder to explain for little benefit.

Turning checks back on needs one more fact, namely whether periodic checks were ever started. I cannot add a member without touching the header, and I do not need one, because the timer already knows. `startPeriodicChecks()` keeps starting it even when the setting is 0, and each `timeout` is then turned away in `check()`. When the listener sees the interval go from 0 to a positive value and `m_periodic.isActive()` is true, it calls `startPeriodicChecks()`, which checks at once. If nothing ever started the timer, only the interval changes. The cost is one idle wake-up per interval while checks are off, which is negligible.

Take a stored value of 24. Under the present lines the timer still runs at 4 hours, or 14,400,000 milliseconds, and fires six times a day. Under the new lines the constructor gives it 24 hours, or 86,400,000 milliseconds, and it fires once a day. Take a stored value of 0. Today `startPeriodicChecks()` still goes on to `fetchManifest()`, and every `timeout` does so again. With the change both calls return at the first test, while `check(false, true)` goes on to fetch the manifest and offer what it finds.

Existing callers keep their results as long as the key is absent. `chosenInterval()` is then four hours, the constructor sets the same interval as before, and neither test in `check()` applies. A caller that uses `setPeriodicInterval()` after construction still gets its own interval, since the constructor does not run again. A later change of the preference to a different positive interval replaces it, which seems right because the user's latest choice should count. An offer that is already showing when checks are turned off stays, because the listener does not touch it.

Tests should pin down the boundaries. With 0 stored, `startPeriodicChecks()` makes no request and leaves `lastCheckedAt` invalid, while `check(false, true)` still finds a newer version. Changing 0 to 4 after the start triggers exactly one immediate request, and without a prior start it triggers none. Setting 0 while an automatic request is in flight leaves `available` empty and `isChecking()` false at the end. The text "often" and the value -1 should leave automatic checks running, and a short interval through `setPeriodicInterval()` keeps such a test quick.

@@ -5,6 +5,9 @@
  * and the result sets the failure flag and the time of the last check. The dismissed version is
  * kept in the preferences, where automatic checks respect it and requested ones do not. Checks can
  * overlap because they suspend during the request, so a counter tracks how many are running.
+ * The preferences also hold the hours between automatic checks, where 0 turns them off. check()
+ * itself turns such a check away, so the timer may keep running, and a change of the setting is
+ * followed at once.
  */
 #include "UpdateChecker.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcUpdates, "com.quillet.macos.updates")
@@ -29,6 +33,30 @@
 
 using namespace std::chrono_literals;
 namespace json = quilletkit::json;
+
+namespace {
+
+// The user's choice of whole hours between two automatic checks; 0 turns automatic checks off.
+const QString intervalKey = QStringLiteral("quillet.update.checkIntervalHours");
+
+constexpr std::chrono::hours defaultInterval = 4h;
+// One week. The limit also keeps the interval within the milliseconds that an int can hold, which
+// end before 25 days.
+constexpr std::chrono::hours longestInterval = 168h;
+
+// The interval the user chose, or zero when automatic checks are off. An absent, unreadable or
+// negative setting gives the default, so a damaged one does not stop the checks.
+std::chrono::hours chosenInterval(const Preferences &preferences)
+{
+    bool ok = false;
+    // toInt() reads a number as well as its text, which is what a settings file may hand back.
+    const int hours = preferences.value(intervalKey).toInt(&ok);
+    if (!ok || hours < 0)
+        return defaultInterval;
+    return std::min(std::chrono::hours(hours), longestInterval);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Preferences &preferences, QNetworkAccessManager *network, UrlOpener &opener,
                              QObject *parent)
@@ -40,7 +68,25 @@
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
     setCurrentVersion(build::appVersion());
-    m_periodic.setInterval(4h);
+    const std::chrono::hours interval = chosenInterval(m_preferences);
+    m_periodic.setInterval(interval > 0h ? interval : defaultInterval);
+    // The listener remembers the last choice, so writing the same interval again does not postpone
+    // the next check.
+    connect(&m_preferences, &Preferences::changed, this, [this, last = interval](const QString &key) mutable {
+        if (key != intervalKey)
+            return;
+        const std::chrono::hours previous = last;
+        last = chosenInterval(m_preferences);
+        // Turning the checks off leaves the timer alone: check() turns its calls away.
+        if (last == previous || last == 0h)
+            return;
+        // A running timer counts the new interval from now.
+        m_periodic.setInterval(last);
+        // Checks that were off resume with one at once, but only if they had been started: the
+        // active timer tells.
+        if (previous == 0h && m_periodic.isActive())
+            startPeriodicChecks();
+    });
     // The returned task can be dropped: a QCoro task starts at once and runs on without its
     // handle.
     connect(&m_periodic, &QTimer::timeout, this, [this] { check(true, false); });
@@ -120,6 +166,13 @@
 
 QCoro::Task<void> UpdateChecker::check(bool respectDismissed, bool reportFailure)
 {
+    // Automatic checks are the ones that respect the dismissal and keep their failures quiet.
+    const bool automatic = respectDismissed && !reportFailure;
+    // A check that is turned off ends here, before it counts as running, so it sends no signal and
+    // leaves the time of the last check as it is.
+    if (automatic && chosenInterval(m_preferences) == 0h)
+        co_return;
+
     QPointer<UpdateChecker> self(this);
     if (m_running++ == 0)
         Q_EMIT checkingChanged();
@@ -130,7 +183,13 @@
     if (!self)
         co_return;
 
-    const Outcome outcome = manifest ? take(*manifest, respectDismissed) : Outcome::Failed;
+    Outcome outcome = Outcome::Failed;
+    // The user may have turned automatic checks off during the request. The answer is then dropped,
+    // so no offer appears after that choice.
+    if (automatic && chosenInterval(m_preferences) == 0h)
+        outcome = Outcome::Nothing;
+    else if (manifest)
+        outcome = take(*manifest, respectDismissed);
     // A failed automatic check clears the flag: only a check the user asked
     // for has a failure to report.
     setLastCheckFailed(outcome == Outcome::Failed ? reportFailure : false);
@@ -216,6 +275,8 @@
     m_periodic.stop();
     // The timer first fires after a full interval, so the first check is started by hand.
     check(true, false);
+    // The timer runs even while automatic checks are turned off. Being active, it records that they
+    // were started, so turning them on can resume them.
     m_periodic.start();
 }
 
